The keyboard test should hold the terminal layer to giving a terminal back exactly as it was. Today the child reports "raw" without looking at the terminal, and after the close it looks only for four usual settings. A close that imposed those defaults, instead of the settings found at the open, would pass.

Please have the test confirm that echo and line editing are off while KYBD: is open, and compare the terminal's input, output and local flags and control characters before and after. Cover a fresh terminal and one whose user has changed its settings. Keep the present checks.

The child process opens the pseudo-terminal, makes it its controlling terminal and reads KYBD: through the real layer. It reports over the pipe: "raw" after openInput returns, then the two items, then "restored" or "not restored" after the handle is closed. Two of those reports say less than they seem to. "raw" means only that openInput did not raise an error, and "restored" means only that ICANON, ECHO and ICRNL are on and VSUSP is not disabled.

The weak spot is the meaning of "restored". The child never records how the terminal was set before the open, so it has nothing to compare with. It asks whether the terminal looks usual, which is a different question from whether it is as it was. The two agree only because the terminal under test is a fresh one that starts with the usual settings. I know that the POSIX layer saves a termios when it goes raw and that its close is documented to restore it, so the stronger statement is the one the test should make.

Take a user who has turned ECHO and ICRNL off, disabled VSUSP and made backspace, value 8, the erase character. Suppose a faulty close switched ICANON, ECHO and ICRNL on and set VSUSP to Ctrl-Z. The present expression would be true and the child would say "restored", although the user's echo choice is gone. Conversely, a correct close would leave ECHO off, the expression would be false, and the child would say "not restored". So the present check cannot serve such a terminal at all, and a comparison is needed.

I therefore read the mode right after the terminal becomes the controlling one and keep it as before. For the customised case the child first applies those four changes and then reads the mode back, so that before holds what the host accepted and not merely what was asked for. If any of these calls fails, the child leaves with _exit(2), as it already does when the terminal cannot be opened or taken over.

The comparison covers the input, output and local flags and every control character. I leave out c_cflag deliberately: it describes the hardware line, such as speed and character size, which means nothing on a pseudo-terminal, and hosts may normalise it when it is set. Comparing the whole struct with memcmp would be shorter, but it would drag in c_cflag, any padding and any speed fields, and could fail for reasons that have nothing to do with the keyboard.

The four existing conditions stay, now as a value named usual. For the fresh terminal the result must be both identical to before and usual, so that case is strictly harder than today. For the customised terminal usual must come out false, because ECHO, ICRNL and VSUSP were all changed. With a correct close, the example above gives equal modes and usual false, so the child says "restored". With the close that imposes defaults, ECHO already differs, sameMode is false, and the child says "not restored".

For "raw", the child now reads the terminal after openInput and reports "raw" only if neither ICANON nor ECHO is set. The raw mode of the file system is documented as no echo and no line editing, so this follows from its contract. On the fresh terminal, a layer that left ECHO on would say "raw" today and "not raw" afterwards. On the customised terminal ECHO is off from the start, so there the check can only tell something about ICANON. That is one more reason to keep both cases.

The same mode variable serves both readings, and that is safe. If the second tcgetattr failed, mode would still hold the raw settings, which differ from before, and the answer would be "not restored" instead of an accidental pass.

On the parent's side, both cases need the same pipe, fork, typing and clean-up, so I turn the existing test body into a function that takes the kind of settings, and have two tests call it. The existing test keeps its name. The function returns void, so the ASSERT macros and GTEST_SKIP remain legal inside it, and since the call is the whole of each test, an early return from it also ends the test. A parameterised fixture would work too, but it is more machinery than two cases need.

What the tests should pin down is thus one round trip, made twice: settings recorded, raw while open, the typed items read, settings identical after the close. I considered also leaving the channel open and letting the file system's destructor give the terminal back. That is a separate promise, however, and it would need a different ending in the child, so I leave it out of this work. The only new headers are the standard ones for std::equal and std::begin.

@@ -12,6 +12,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -28,27 +30,57 @@
   if (write(report, text.data(), text.size()) < 0) _exit(3);
 }
 
-// Tells the parent, a line each: "raw" once KYBD: is open, the two items read,
-// and whether closing the channel gave the terminal back its line editing.
-[[noreturn]] void readKeyboard(const char* terminalPath, int report) {
+// How the terminal is set before the keyboard is opened: as the host makes it,
+// or as a user changed it.
+enum class Settings { Fresh, Own };
+
+// Sets the terminal up in the child and returns the mode it then has.
+termios prepareTerminal(int terminal, Settings settings) {
+  termios mode{};
+  if (tcgetattr(terminal, &mode) != 0) _exit(2);
+  if (settings == Settings::Own) {
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+    mode.c_cc[VSUSP] = _POSIX_VDISABLE;
+    mode.c_cc[VERASE] = '\b';
+    if (tcsetattr(terminal, TCSANOW, &mode) != 0) _exit(2);
+    if (tcgetattr(terminal, &mode) != 0) _exit(2);
+  }
+  return mode;
+}
+
+// Whether two modes treat keys and output alike; the hardware line's settings
+// (c_cflag) mean nothing on a pseudo-terminal.
+bool sameMode(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Tells the parent, a line each: "raw" once KYBD: is open and the terminal
+// neither echoes nor edits lines, the two items read, and whether closing the
+// channel gave the terminal back the settings it had.
+[[noreturn]] void readKeyboard(const char* terminalPath, int report, Settings settings) {
   setsid();
   const int terminal = open(terminalPath, O_RDWR);
   if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(2);
+  const termios before = prepareTerminal(terminal, settings);
   const ErrorNumber raised = raisedBy([&] {
     HostFileSystem files;
     ChannelTable channels(files, dos::Version{5, 0});
     openInput(channels, "KYBD:", 1, InputMode::Plain);
-    say(report, "raw");
+    termios mode{};
+    tcgetattr(terminal, &mode);
+    say(report, (mode.c_lflag & (ICANON | ECHO)) != 0 ? "not raw" : "raw");
     std::string first, second;
     std::string* const targets[] = {&first, &second};
     readItems(channels, 1, targets);
     say(report, first);
     say(report, second);
     (void)files.close(channels.find(1)->handle);
-    termios mode{};
     tcgetattr(terminal, &mode);
-    const bool restored = (mode.c_lflag & ICANON) && (mode.c_lflag & ECHO) &&
-                          (mode.c_iflag & ICRNL) && mode.c_cc[VSUSP] != _POSIX_VDISABLE;
+    const bool usual = (mode.c_lflag & ICANON) && (mode.c_lflag & ECHO) &&
+                       (mode.c_iflag & ICRNL) && mode.c_cc[VSUSP] != _POSIX_VDISABLE;
+    const bool restored = sameMode(mode, before) && usual == (settings == Settings::Fresh);
     say(report, restored ? "restored" : "not restored");
   });
   if (raised != error::None) say(report, "error " + std::to_string(raised));
@@ -73,7 +105,8 @@
   }
 }
 
-TEST(KeyboardDevice, ReadsKeysRawAndGivesTheTerminalBack) {
+// Types on a terminal with these settings and checks what the child tells.
+void checkKeyboard(Settings settings) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     GTEST_SKIP() << "no pseudo-terminals here";
@@ -87,7 +120,7 @@
   if (child == 0) {
     close(master);
     close(pipeFds[0]);
-    readKeyboard(terminalPath.c_str(), pipeFds[1]);
+    readKeyboard(terminalPath.c_str(), pipeFds[1], settings);
   }
   close(pipeFds[1]);
 
@@ -107,5 +140,10 @@
   close(master);
 }
 
+TEST(KeyboardDevice, ReadsKeysRawAndGivesTheTerminalBack) { checkKeyboard(Settings::Fresh); }
+
+// A close that only turned the usual settings on would fail here.
+TEST(KeyboardDevice, GivesBackTheSettingsAUserChanged) { checkKeyboard(Settings::Own); }
+
 }  // namespace
 }  // namespace tolvarn::test
